When `read_mark` returns false, it can still have overwritten the `round_mark` or `repair_mark` that the caller passed in. This happens when the digits of a record are readable but its fixed words or flags are wrong, or when a round number does not fit in 32 bits. A caller that keeps the last good mark in that variable then holds values from a record that was refused. Both overloads should leave the caller's mark exactly as it was whenever they return false. Which payloads are accepted, and the values they give, must not change.

Both `read_mark` overloads work in two stages. They take digits from fixed offsets, and then `is_written_so` writes the resulting mark again and compares it with the payload, so that wrong words or dots are caught as well. The weakness is the order of the steps: the caller's `mark` is assigned between the two stages. A payload that passes the digit checks but fails the comparison therefore gives false and also replaces what the caller had. In the round overload a comment even tells callers to ignore `mark` in that case.

That rule is easy to break, because a journal scan calls `read_mark` on one `MEMENTO_USER` record after another, and the application may store records of its own under that kind. One caller of the repair overload assigns the result to `has_repair_mark` and passes a mark that is probably used afterwards. Whether any caller really carries a mark over from an earlier record still has to be checked. Even so, the function should not depend on that, since a false result means that the payload is something else and has nothing to give.

Take the repair overload with a mark that holds 4096, false and true, and the payload "mediafiles repair: of 0000000100 bytes dx...". The size reads as 100, the letter at 39 is 'd' and the letter at 40 is not 'c', so `mark` becomes 100, true, false. The mark is then written again with '-' where the payload has 'x', the comparison fails and the result is false, but the 4096 is gone. With the new lines the three values go into a local `found`, the comparison fails in the same way, and the caller still holds 4096, false and true.

The round overload has a second way to go wrong. Ten digits can spell 4294967308, which is 13 more than 32 bits can hold. The present code casts that number first, so `mark.number` becomes 12, and only the return statement compares the full number with `UINT32_MAX`. The caller gets false together with a round number that looks entirely plausible. I move the range check in front of the cast, so that such a number is refused before any mark is built from it. `UINT32_MAX` itself still passes, as it does today.

For the comparison I turn `is_written_so` into `take_if_written_so`, which receives the mark that was read, the payload and the caller's mark, and assigns the last one only after `memcmp` finds the bytes equal. I could instead keep the predicate and let each overload test it and then assign. That would repeat the same step in two places, and a later kind of mark could easily get the order wrong again. With the assignment inside the helper, passing the comparison is the only way to a filled mark.

Another option is to save the old mark on entry and restore it on failure. I reject that because it needs a restore on each failing path and still lets unchecked values into the caller's object for a moment. Clearing the mark on failure is no better, since it destroys the caller's earlier value just as surely.

The set of accepted payloads does not change. The comparison covers the same bytes, the header is still left out of it, and the round number has the same upper limit. On success the caller gets the same fields as before. The signatures stay as they are, so callers need no adjustment. The comment that asks callers to ignore `mark` becomes false and has to go, and the description at the top should say when the caller's mark is set.

A test should fill a mark with recognisable values, hand over a payload that must be refused, and check both the false result and every field. The useful cases are a wrong flag letter in a repair text, a wrong fixed word in a round text with intact digits, and a round number of 4294967308. A valid payload read into the same variable should then still replace all its fields, including a round number equal to `UINT32_MAX`.

@@ -2,9 +2,9 @@
  * Writes and reads the text records that mark a journal, and computes the CRC-32 that round marks
  * carry. Every write fills a MEMENTO_USER header and then a fixed-length text. Every read takes
  * the digits from fixed offsets and then writes the mark again to compare it byte for byte, so a
- * payload counts only if write_mark would produce exactly that payload. crc32 works eight bytes at
- * a time through tables built at compile time, and mediafiles_round_mark uses it for the records
- * of one round.
+ * payload counts only if write_mark would produce exactly that payload, and the caller's mark is
+ * set only then. crc32 works eight bytes at a time through tables built at compile time, and
+ * mediafiles_round_mark uses it for the records of one round.
  */
 #include "journal-marks.h"
 
@@ -91,16 +91,19 @@
     return true;
 }
 
-// Whether the payload is, to the byte, what the mark that was read from it is written as.
+// Sets mark to what was found in the payload, provided that the payload is, to the byte, what the
+// found mark is written as. Otherwise gives false and leaves mark as it was.
 template <uint32_t Size, class Mark>
-bool is_written_so(const Mark &mark, const uint8_t *payload)
+bool take_if_written_so(const Mark &found, const uint8_t *payload, Mark &mark)
 {
     uint8_t record[Size];
-    write_mark(mark, record);
+    write_mark(found, record);
     // The header is left out of the comparison because the length was already checked. The
     // comparison rejects any payload whose fixed words or dots differ, since number_at looks only
     // at the digits.
-    return memcmp(record + sizeof(memento), payload, Size - sizeof(memento)) == 0;
+    if (memcmp(record + sizeof(memento), payload, Size - sizeof(memento)) != 0) return false;
+    mark = found;
+    return true;
 }
 
 } // namespace
@@ -135,11 +138,12 @@
     if (!number_at(text + 17, 10, 10, number) || !number_at(text + 31, 12, 10, size) ||
         !number_at(text + 50, 8, 16, crc))
         return false;
-    // mark is filled before the last checks, so callers must ignore it when false is returned. Ten
-    // digits can exceed UINT32_MAX (up to 9999999999), and that case is rejected after the
-    // assignment.
-    mark = {static_cast<uint32_t>(number), size, static_cast<uint32_t>(crc)};
-    return number <= UINT32_MAX && is_written_so<MEDIAFILES_ROUND_MARK_SIZE>(mark, payload);
+    // Ten digits can exceed UINT32_MAX (up to 9999999999). That case is rejected before the number
+    // is narrowed, which would turn it into the number of some other round.
+    if (number > UINT32_MAX) return false;
+    // The caller's mark is not touched here: it is set only once the whole text has been compared.
+    const round_mark found = {static_cast<uint32_t>(number), size, static_cast<uint32_t>(crc)};
+    return take_if_written_so<MEDIAFILES_ROUND_MARK_SIZE>(found, payload, mark);
 }
 
 bool read_mark(const uint8_t *payload, uint32_t length, repair_mark &mark)
@@ -149,9 +153,9 @@
     uint64_t size;
     if (!number_at(text + 22, 10, 10, size) || size > UINT32_MAX) return false;
     // The flags stand at 39 and 40. Any other letter reads as false, and the comparison that
-    // follows then accepts only '-'.
-    mark = {static_cast<uint32_t>(size), text[39] == 'd', text[40] == 'c'};
-    return is_written_so<repair_mark_size>(mark, payload);
+    // follows then accepts only '-'. Until it has done so, the caller's mark is not touched.
+    const repair_mark found = {static_cast<uint32_t>(size), text[39] == 'd', text[40] == 'c'};
+    return take_if_written_so<repair_mark_size>(found, payload, mark);
 }
 
 void write_mark(const repair_mark &mark, uint8_t record[repair_mark_size])
